The double-density suite holds frames to three times as well, but pictures, the closing glyph and the panel bevel rings are compared at twice the size only. Drawing that happens to suit a factor of two could break at three without any of those tests noticing. The bevel test also never looks at the bottom edge. Check the pictures, the glyph and the rings at three times as well as at two, with the rings followed inward from all four edges, and keep today's double-density checks as strict. The bevel test's name should stop promising two device pixels.

The opening comment says that frames hold at three times and at fractional densities, and it makes no such claim for anything else. The tests match that. The picture test compares `image->grab()` with the source at `ratio`, the glyph test does the same through `devicePixels`, and the bevel test expects an 80 by 60 image from a 40 by 30 panel. All three therefore see a factor of two and nothing more.

Two is a forgiving factor. Suppose a panel drew each ring with a fixed width of two device pixels instead of enlarging it. With the present lines, device columns 0 and 1 are shadow and columns 2 and 3 are the window frame colour, which is exactly what `fromLeft` expects, so the test passes. At three times, column 2 still belongs to ring 0 and must be shadow, yet such a panel would show the window frame colour there. Only a second whole factor separates the two behaviours.

The bevel test also leaves one edge out. It reads the left and right edges on the middle rows and the top edge on device column 40, but it never reads the bottom. A bottom edge painted with the top edge's colours would pass today. A bevel is lit from the top left, so the bottom must read like the right edge: highlight, button face, shadow, shadow, the panel's own colour, then highlight twice and the own colour again.

`drawnAt` already renders a window at any ratio into an image of its own, so three times needs no second process with another `QT_SCALE_FACTOR`. That variable is read once at start-up, and a second process would mean a second test program. I reuse `drawnAt` and let it take any widget, because the pictures are rendered one by one rather than as part of the window.

Using it on a child widget needs some care. `QWidget::render` honours the widget's own mask by default, whereas `grab` ignores it. The panel class has a `clipToClient` that cuts children off at the client area, probably by means of a mask, so a picture reaching under a sunken frame could leave magenta in the image at three times while its grab is complete. I pass `IgnoreMask` together with the two default flags, which are the flags `grab` uses. For a top-level window without a mask this changes nothing, so the existing callers of `drawnAt` should get the same image as before.

I do not want to replace the grab at the display's own ratio. It is the path closest to what a player sees, and giving it up would weaken a check that exists. `shownAt` therefore grabs when the scale equals `ratio` and renders otherwise, and each of the three tests walks `wholeRatios`, which holds `ratio` and 3. One loop then covers both paths with the same expectations.

Pictures and the glyph ask the same question: does each source pixel appear as a solid block in its own colour? Today each test has its own nested loops for it. `enlargedPixels` counts the source pixels for which the whole block matches, and the caller states how many there must be. A count suits the helpers here better than a `QFAIL` inside the function, because a failure inside a helper returns only from the helper, and the caller would have to ask afterwards whether the test has failed.

For pictures the expected count is every pixel of the part that fits the widget. The source is cut to `boundedTo(image->size())` as now, so a bitmap larger than its widget is still compared only where it shows. Take a source pixel at 5,7. At twice the size it has to fill device columns 10 and 11 on rows 14 and 15, which is what the present loop demands through `x / ratio` and `y / ratio`. At three times it has to fill columns 15 to 17 on rows 21 to 23. A single blended device pixel inside that block makes the count fall short by one.

The glyph has transparent pixels, and the present loop skips those whose alpha is 0. The count gives the same result without a special case. The window's image is opaque, so a source value with alpha 0 never equals a device value, and a transparent pixel is never counted. Equality with `opaque` therefore holds only when every non-transparent pixel is enlarged correctly. The existing demand that there are more than 100 of them stays below the loop, so an empty glyph still cannot pass by matching nothing.

Because the glyph is now looked up in the image of the whole window, its position needs the button's corner added to it. `at` is still computed inside the face from `contentLeft` and the caption width, and `corner` comes from `mapTo(&form, ...)`. Both are in layout pixels, and `enlargedPixels` multiplies the sum by the scale. The position is therefore right at either density without separate arithmetic for each.

For the rings I measure `depth` in device pixels from each edge and take the colour at `depth / scale`. At three times the panel is 120 by 90. Depths 0 to 2 are ring 0, so columns 0 to 2 are shadow and columns 119 down to 117 are highlight, while rows 89 down to 87 are highlight on the bottom edge. At two times, `along` runs from -2 to 1 around row 30, which gives the same rows 28 to 31 as before, and around column 40, which includes the single column that was read for the top edge. Nothing checked today is lost.

I stay away from the corners, where the light and the shadow colour meet and the owner of a pixel is a matter of drawing order. I also leave fractional ratios out of these three tests. At 1.25 a layout pixel has no whole number of device pixels, so the colour of a device pixel that straddles two rings depends on rounding, and an exact expectation would pin down something nobody has decided.

There is one loss in the failure output. The picture test now reports the picture's name, the scale and how many pixels are right out of how many, instead of the coordinates of the first wrong device pixel. That is in keeping with the frame check, whose helper counts faults too, and the scale is the fact a reader needs first now that there are two of them.

The bevel test gets a new name because its old one would be false at three times, so anyone who runs it alone by name has to use the new one. The opening comment needs the same correction. No expectation rests on anything new in the widgets: the picture class already promises whole-pixel enlargement without smoothing on a denser display, and plain nearest-pixel scaling by three satisfies the block comparison just as scaling by two does. These tests turn that promise into something that fails when it is broken.

@@ -1,7 +1,8 @@
 // A display twice as dense: the window at twice its size in device pixels,
 // text drawn at the full resolution, pictures and glyphs enlarged by whole
 // pixels without smoothing, bevel rings two device pixels wide and never
-// blurred. Frames hold at three times and at fractional densities too.
+// blurred. Pictures, glyphs and bevel rings hold at three times too, frames
+// at three times and at fractional densities.
 #include "dialogs.h"
 #include "fixture.h"
 #include "form1.h"
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr int ratio = 2;
+
+// The whole ratios at which every layout pixel must come out as one solid
+// block of device pixels: the display's own and the next one up.
+constexpr int wholeRatios[] = {ratio, 3};
 
 // The window's device pixels inside a widget, grabbed from the window so
 // that the widget shows over what lies beneath it.
@@ -44,13 +49,38 @@
     return colorValue(color).rgb();
 }
 
-// The window as drawn at any device pixel ratio.
-QImage drawnAt(QWidget *window, qreal scale) {
-    QImage image((QSizeF(window->size()) * scale).toSize(), QImage::Format_RGB32);
+// A window or a widget of it as drawn at any device pixel ratio, whole even
+// where a mask cuts it off, as grab() draws it.
+QImage drawnAt(QWidget *widget, qreal scale) {
+    QImage image((QSizeF(widget->size()) * scale).toSize(), QImage::Format_RGB32);
     image.setDevicePixelRatio(scale);
     image.fill(Qt::magenta);
-    window->render(&image);
+    widget->render(&image, QPoint(), QRegion(),
+                   QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
     return image;
+}
+
+// The widget at a whole ratio: grabbed at the display's own, drawn at others.
+QImage shownAt(QWidget *widget, int scale) {
+    return scale == ratio ? widget->grab().toImage() : drawnAt(widget, scale);
+}
+
+// How many pixels of `source` show in `device` as solid blocks of
+// `scale` × `scale` device pixels in their own colour, the top-left corner
+// of `source` lying at the layout pixel `at`. On an opaque surface a
+// transparent pixel never counts.
+int enlargedPixels(const QImage &device, const QImage &source, QPoint at, int scale) {
+    int enlarged = 0;
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x) {
+            const QPoint d = (at + QPoint(x, y)) * scale;
+            bool solid = true;
+            for (int dy = 0; dy < scale; ++dy)
+                for (int dx = 0; dx < scale; ++dx)
+                    solid &= device.pixel(d.x() + dx, d.y() + dy) == source.pixel(x, y);
+            enlarged += solid;
+        }
+    return enlarged;
 }
 
 // The device pixels of a widget's two-pixel frame band drawn at `scale`,
@@ -136,18 +166,21 @@
             if (built.row->kind != TImage)
                 continue;
             auto *image = static_cast<kinds::TImage *>(built.widget);
-            const QImage source = image->picture().pixmap.toImage();
-            const QSize shown = source.size().boundedTo(image->size());
-            const QImage device = image->grab().toImage();
-            QCOMPARE(device.size(), image->size() * ratio);
-            for (int y = 0; y < shown.height() * ratio; ++y)
-                for (int x = 0; x < shown.width() * ratio; ++x) {
-                    if (device.pixel(x, y) != source.pixel(x / ratio, y / ratio))
-                        QFAIL(qPrintable(QStringLiteral("%1 at device pixel %2,%3")
-                                             .arg(image->objectName())
-                                             .arg(x)
-                                             .arg(y)));
-                }
+            const QImage natural = image->picture().pixmap.toImage();
+            const QSize shown = natural.size().boundedTo(image->size());
+            const QImage source = natural.copy(QRect(QPoint(0, 0), shown));
+            const int pixels = shown.width() * shown.height();
+            for (const int scale : wholeRatios) {
+                const QImage device = shownAt(image, scale);
+                QCOMPARE(device.size(), image->size() * scale);
+                const int enlarged = enlargedPixels(device, source, QPoint(0, 0), scale);
+                if (enlarged != pixels)
+                    QFAIL(qPrintable(QStringLiteral("%1 at %2: %3 of %4 pixels enlarged whole")
+                                         .arg(image->objectName())
+                                         .arg(scale)
+                                         .arg(enlarged)
+                                         .arg(pixels)));
+            }
             ++compared;
         }
         QCOMPARE(compared, 23);
@@ -163,7 +196,7 @@
         form.setFocus(); // no focus outline over the face
         const QImage glyph = kinds::closeGlyph().toImage();
         QVERIFY(!glyph.isNull());
-        const QImage device = devicePixels(form, form.BitBtn7);
+        const QPoint corner = form.BitBtn7->mapTo(&form, QPoint(0, 0));
         const int captionWidth =
             QFontMetrics(form.BitBtn7->font()).horizontalAdvance(form.BitBtn7->text());
         const QRect face = form.BitBtn7->rect();
@@ -171,15 +204,11 @@
                         (face.height() - glyph.height()) / 2);
         int opaque = 0;
         for (int y = 0; y < glyph.height(); ++y)
-            for (int x = 0; x < glyph.width(); ++x) {
-                if (qAlpha(glyph.pixel(x, y)) == 0)
-                    continue;
-                ++opaque;
-                const QPoint d = (at + QPoint(x, y)) * ratio;
-                for (int dy = 0; dy < ratio; ++dy)
-                    for (int dx = 0; dx < ratio; ++dx)
-                        QCOMPARE(device.pixel(d.x() + dx, d.y() + dy), glyph.pixel(x, y));
-            }
+            for (int x = 0; x < glyph.width(); ++x)
+                opaque += qAlpha(glyph.pixel(x, y)) != 0;
+        // The window is opaque, so only the glyph's opaque pixels can count.
+        for (const int scale : wholeRatios)
+            QCOMPARE(enlargedPixels(shownAt(&form, scale), glyph, corner + at, scale), opaque);
         QVERIFY(opaque > 100);
     }
 
@@ -237,28 +266,32 @@
                     prompt.palette().color(QPalette::Window).rgb());
     }
 
-    void bevelRingsAreTwoDevicePixelsEach() {
+    void bevelRingsHoldOnEveryEdgeAtWholeDensities() {
         kinds::TPanel panel(nullptr, kinds::TPanel::Frame{bvRaised, bvLowered, 2, 1, true},
                             clYellow);
         panel.resize(40, 30);
-        const QImage device = panel.grab().toImage();
-        QCOMPARE(device.size(), QSize(80, 60));
         const QRgb light = rgb(clBtnHighlight), shadow = rgb(clBtnShadow), own = rgb(clYellow);
-        // Ring by ring from the left and from the right edge, on the middle row.
+        // Ring by ring inward: the top edge reads like the left one, the
+        // bottom edge like the right one.
         const QList<QRgb> fromLeft = {shadow, rgb(clWindowFrame), light, light, own, shadow, shadow,
                                       own};
         const QList<QRgb> fromRight = {light, rgb(clBtnFace), shadow, shadow,
                                        own,   light,          light,  own};
-        for (int ring = 0; ring < fromLeft.size(); ++ring)
-            for (int d = 0; d < ratio; ++d)
-                for (int y = 28; y < 32; ++y) {
-                    QCOMPARE(device.pixel(ring * ratio + d, y), fromLeft[ring]);
-                    QCOMPARE(device.pixel(79 - ring * ratio - d, y), fromRight[ring]);
+        for (const int scale : wholeRatios) {
+            const QImage device = shownAt(&panel, scale);
+            QCOMPARE(device.size(), panel.size() * scale);
+            const int right = device.width() - 1, bottom = device.height() - 1;
+            const QPoint middle(device.width() / 2, device.height() / 2);
+            // Two layout pixels along the middle of each edge, clear of the corners.
+            for (int depth = 0; depth < fromLeft.size() * scale; ++depth)
+                for (int along = -scale; along < scale; ++along) {
+                    const int x = middle.x() + along, y = middle.y() + along;
+                    QCOMPARE(device.pixel(depth, y), fromLeft[depth / scale]);
+                    QCOMPARE(device.pixel(x, depth), fromLeft[depth / scale]);
+                    QCOMPARE(device.pixel(right - depth, y), fromRight[depth / scale]);
+                    QCOMPARE(device.pixel(x, bottom - depth), fromRight[depth / scale]);
                 }
-        // The top edge the same way, on the middle column.
-        for (int ring = 0; ring < fromLeft.size(); ++ring)
-            for (int d = 0; d < ratio; ++d)
-                QCOMPARE(device.pixel(40, ring * ratio + d), fromLeft[ring]);
+        }
     }
 };
 
